The demo's payment orders are useful only if each installment's splits add up to what it records as paid, and if its "DESCONTO" splits match what is withheld from it. Today nothing checks this while the data is being filled. A wrong amount typed into an order goes into the demo database silently and probably surfaces much later, far from its cause. Filling the payment orders should end with an error that names the commitment, the installment and the two differing sums. The rows written for the demo must stay exactly as they are.

The filler writes an installment, its splits and its withholdings through three separate functions: `installment`, `split` and `withhold`. Each one inserts its row and forgets the amount. After the last `annul` call, `run` simply ends, so nothing ever compares what went into `DESSUB`, `RATEIO_PAGAMENTO` and `DESCSUB`. The header of `fillPaymentOrders` nevertheless promises that each installment's splits add up to what the installment records as paid, because the "DIARIO TCE" checks want it. That promise rests entirely on whoever types the amounts.

A second relation matters just as much. A split whose cheque is "DESCONTO" stands for the withheld part of the payment, so those splits should equal the `DESCSUB` rows of the same installment. An order can satisfy the first rule and still break this one, for example when a withholding is forgotten but its split is present. I therefore want both rules checked, with separate wording so that the message says which one failed.

I keep a `Tally` per installment, keyed by the pair of `PKEMP` and `NUMSUB`, which all three functions already receive as `p` and `numsub`. Each function adds its `valor` in cents right after its insert, and `checkTallies` runs once at the end of `run`. Comparing inside `split` would not work, because an installment may have several splits and its sum is legitimately incomplete until the last one. Reading the sums back with SQL is the other obvious route, but it costs extra statements against the database and needs care with the stored `NUMERIC` values, while the cents are already in hand here.

Take an installment 1 of commitment 7 with `valor` 10000, one cheque split of 9700, one "DESCONTO" split of 200 and one withholding of 300. At present all four rows are inserted and `run` returns normally. With the tallies, `paid` is 10000 and `split` is 9900, so the fill stops with "Empenho 7, parcela 1: os rateios somam 99,00, mas deveriam somar 100,00." If the "DESCONTO" split is corrected to 300, both sums agree and nothing is raised.

If instead the splits are 9800 and 200 with the same withholding of 300, the first comparison passes, since 9800 plus 200 is 10000. The second one then fails, because the discount is 200 and the withheld amount is 300. The message reads "Empenho 7, parcela 1: os rateios de desconto somam 2,00, mas deveriam somar 3,00."

The edge cases fall out of the sums. The annulling orders carry negative amounts, and equality works for those as it does for positive ones. A split without a cheque passes a null `QVariant`, whose `toString` is empty, so it never counts as a discount. A split or withholding for an installment that was never inserted creates a tally with `paid` at zero, so a nonzero amount there is caught too. I compare whole cents as integers, so there is no rounding tolerance to choose.

I raise `platform::Error`, which the database failures of `m_c.execute` already derive from, so a caller that copes with those by catching `platform::Error` copes with this one. `DemoData.cpp` calls `fillPaymentOrders(connection)`, and that call stays valid as it is. The check comes after the inserts, so on a mismatch the rows may already be committed when no explicit transaction is open. For a demo database that seems acceptable, since the amount has to be corrected and the demo filled again anyway. Only the first mismatch in key order is reported, which is enough to find the mistyped order.

A test should fill the complete demo and confirm that no error is raised, which pins down that the present amounts satisfy both rules. It can also compare the executed statements through the connection's execution observer, because the inserts and their values must not change. The failing side can probably be tried only by altering one amount temporarily, as the amounts are not parameters of `fillPaymentOrders`.

@@ -1,11 +1,15 @@
 #include "demo/DemoPaymentOrders.h"
 
+#include "platform/Errors.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 #include "platform/text/Currency.h"
 
 #include <QDate>
 #include <QVariant>
+
+#include <map>
+#include <utility>
 
 namespace demo {
 
@@ -163,9 +167,33 @@
         // paid over is not annulled.
         annul(36009, pkemp(2), nempg(2), 1, s21 / 10, 1);
         annul(36010, kRemainder, kRemainderNumber, 1, sr, 1);
+
+        checkTallies();
     }
 
 private:
+    // Each installment's splits must add up to what it records as paid, and
+    // its "DESCONTO" splits to what is withheld from it: an order mistyped
+    // above stops the demo here, by name.
+    void checkTallies() const
+    {
+        for (const auto& [key, tally] : m_tallies) {
+            checkSum(key, QStringLiteral("os rateios"), tally.split, tally.paid);
+            checkSum(key, QStringLiteral("os rateios de desconto"), tally.discount, tally.withheld);
+        }
+    }
+
+    static void checkSum(const std::pair<int, int>& key, const QString& what, qint64 sum, qint64 expected)
+    {
+        if (sum == expected)
+            return;
+        throw platform::Error(QStringLiteral("Empenho %1, parcela %2: %3 somam %4, mas deveriam somar %5.")
+                                  .arg(key.first)
+                                  .arg(key.second)
+                                  .arg(what, Currency::fromCents(sum).format(2),
+                                       Currency::fromCents(expected).format(2)));
+    }
+
     qint64 settled(int p, int numsub)
     {
         platform::db::Query q =
@@ -227,6 +255,7 @@
         m_c.execute(QStringLiteral("INSERT INTO DESSUB (PKEMP, NUMSUB, VALOR, VAPAG, DTPAG, NUMLIQ, NUMSUBA) "
                                    "VALUES (?, ?, ?, ?, ?, ?, ?)"),
                     {p, numsub, money(valor), money(valor), paid, numliq, numsuba});
+        m_tallies[{p, numsub}].paid += valor;
     }
 
     void link(int ordpg, int p, int numsub)
@@ -242,6 +271,10 @@
                                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                     {++m_split, kFund, ordpg, ordpg, p, numsub, number, conta, contad, date, money(valor), cheque,
                      QString::fromLatin1(kind)});
+        Tally& tally = m_tallies[{p, numsub}];
+        tally.split += valor;
+        if (cheque.toString() == QStringLiteral("DESCONTO"))
+            tally.discount += valor;
     }
 
     void withhold(int p, int numsub, int ficha, qint64 valor)
@@ -249,6 +282,7 @@
         m_c.execute(QStringLiteral("INSERT INTO DESCSUB (PKEMP, NUMSUB, FICHA, VALOR, COMP, CONTA, CONTAD) "
                                    "VALUES (?, ?, ?, ?, 'S', ?, ?)"),
                     {p, numsub, ficha, money(valor), kBank, kBankDetail});
+        m_tallies[{p, numsub}].withheld += valor;
     }
 
     // An order annulling `valor` of installment `numsuba` of a commitment,
@@ -272,7 +306,18 @@
         int other = 0;
     };
 
+    // The cents written for an installment: what it records as paid, its
+    // splits, those of them that are "DESCONTO", and its withholdings.
+    struct Tally
+    {
+        qint64 paid = 0;
+        qint64 split = 0;
+        qint64 discount = 0;
+        qint64 withheld = 0;
+    };
+
     Connection& m_c;
+    std::map<std::pair<int, int>, Tally> m_tallies; // by PKEMP and NUMSUB
     Sheets m_sheets;
     int m_split = 936000;
 };
